When the calendar holds no valid date, StepCalendarKey turns down every key as if it were not a calendar key. Even VK_MULTIPLY, which should go to today, does nothing, so the user cannot get back to a usable date with these keys. StepTextDate already steps from today when the text is not a date. The calendar's date keys should do the same. Other keys must still return false and leave the date untouched. If today is invalid too, StepCalendarKey should keep returning false, and StepTextDate should return the invalid date without counting days from it.

StepCalendarKey opens with a test of date.IsValid() and returns false when it fails, before it looks at the key. The header says that false means the key is not one of the calendar's date keys. With an invalid date, the function therefore gives the same answer for VK_LEFT or VK_MULTIPLY as for a key it has never heard of. That hides an error state behind a result with another meaning.

VK_MULTIPLY shows the cost best. Its branch does not use the old date at all: it assigns today when today is valid. Yet the early return means the branch is out of reach in the one situation where it would help most. Take an invalid date and 15 June 2025 as today. At present VK_MULTIPLY returns false and the date stays invalid. VK_RIGHT and VK_HOME end the same way, so none of these keys leads back to a real date.

The file already has a policy for a missing start, in StepTextDate. When the parsed text gives no valid date, it takes today and adds days to that. Empty text with days equal to 1 and the same today gives 16 June 2025. I want the calendar keys to follow this rule, because a user who moves between the text and the calendar should not meet two different answers to the same problem. A small helper, StartDate, holds the rule for both functions: the date itself when it is valid, otherwise today.

With that in place, an invalid date and 15 June 2025 as today lead to different results. VK_MULTIPLY returns true and gives 15 June 2025. VK_RIGHT gives 16 June 2025, VK_HOME gives 1 June 2025, and VK_END with ctrl gives 31 December 2025. A valid date is its own start, so 10 March 2025 with VK_HOME gives 1 March 2025 both before and after.

The shortest solution would be to write today into date at the top of StepCalendarKey and leave the switch alone. I reject it because date is a reference parameter and the header promises that it is untouched when the function returns false. An unknown key would then return false but leave today behind in the caller's variable. Instead I keep the start in a local constant, start, and compute every target from it. The date is assigned only inside the branch of a key that is handled, so the default branch needs no restoring code.

Another option is to let only VK_MULTIPLY through when the date is invalid. That would repair the most obvious key, but the arrows and the paging keys would still claim not to be date keys. It would also need a special case ahead of the switch. Starting every date key at today is simpler to explain and agrees with what the typed text does.

Because each branch computes from start, the in-place operators give way to the arithmetic that returns a new CDate. This is safe for valid dates: CDate defines operator+ and operator- as a copy followed by += or -=, and ++ and -- are steps of one day through the same operators. A step that CDate refuses therefore still gives back the starting date. The targets built by FromParts receive start as their fallback, so a refused target gives start there as well. If start is today because the date was invalid, the user ends on today, which is better than no date.

The remaining case is that both dates are invalid. Then start is invalid, no key has anywhere to lead, and StepCalendarKey returns false as it does now. I keep that result on purpose, since returning true would tell the caller that a key was handled when there is no usable date to show. It also makes the remark at VK_MULTIPLY worth sharpening: the branch can meet an invalid today only when the date itself is valid, and then the key still counts as handled and the date stays.

StepTextDate has a related loose end. If the text is no date and today is invalid, it still executes date += days on an invalid value. CDate promises to refuse steps that would leave the valid range, but that does not clearly cover a step that begins outside it. For instance, the day number 2361221 is invalid, while one day later is valid by IsValid's own comparison. I would rather return the invalid start directly than depend on how CDate treats this. For a today of 0 and a step of one day the result is probably the same as before, because day 1 is not valid either.

For callers, the only visible difference in the calendar is that date keys now succeed on an invalid date when today is valid. CalendarEdit passes a date called moved together with Today(), and it already acts on the boolean, so it probably needs no change. The signatures stay the same. StepMonth and StepYear receive no today, so the choice of a start belongs in StepCalendarKey, which does receive it.

Tests should pin an invalid date with each date key and a fixed today, checking both the returned true and the resulting date. An unknown key with an invalid date should return false and leave the date invalid, which guards the promise about untouched dates. A further case should have both dates invalid and expect false, even for VK_MULTIPLY, and StepTextDate should return an invalid date for the same situation. It still has to be checked that no existing test expects a date key to be turned down for an invalid date while today is valid.

@@ -2,7 +2,9 @@
  * Moves a date by keys, arrows or typed text. StepCalendarKey picks the step and hands month and
  * year moves to StepMonth and StepYear, which shorten the day to fit the target month. Targets
  * built from day, month and year go through FromParts, which falls back to the original date,
- * while day counts rely on CDate's own arithmetic.
+ * while day counts rely on CDate's own arithmetic. StepCalendarKey and StepTextDate get their
+ * starting point from StartDate: without a valid date they step from today, and when today is
+ * invalid too they make no step.
  */
 #include "KVClient/dialogs/CalendarSteps.h"
 
@@ -19,6 +21,12 @@
 CDate FromParts(const CDate& original, int day, int month, int year) {
     const CDate result(CDate::JulianFromDmy(day, month, year));
     return result.IsValid() ? result : original;
+}
+
+// Where a step begins: the date itself, or today when the date is not valid. The result is invalid
+// only when both are, and callers must check for that before they step.
+CDate StartDate(const CDate& date, const CDate& today) {
+    return date.IsValid() ? date : today;
 }
 
 }  // namespace
@@ -55,45 +63,50 @@
 }
 
 bool StepCalendarKey(CDate& date, UINT key, bool ctrl, const CDate& today) {
-    if (!date.IsValid())
+    // Every target is computed from start, and date is assigned only by a key handled below. Any
+    // other key thus leaves an invalid date as it was instead of turning it into today.
+    const CDate start = StartDate(date, today);
+    // With neither a valid date nor a valid today, no key leads anywhere.
+    if (!start.IsValid())
         return false;
-    const int day = date.Day();
-    const int month = date.Month();
-    const int year = date.Year();
+    const int day = start.Day();
+    const int month = start.Month();
+    const int year = start.Year();
     switch (key) {
     case VK_LEFT:
-        --date;
+        date = start - 1;
         return true;
     case VK_RIGHT:
-        ++date;
+        date = start + 1;
         return true;
     case VK_UP:
-        date -= 7;
+        date = start - 7;
         return true;
     case VK_DOWN:
-        date += 7;
+        date = start + 7;
         return true;
     case VK_PRIOR:
-        date = ctrl ? StepYear(date, -1) : StepMonth(date, -1);
+        date = ctrl ? StepYear(start, -1) : StepMonth(start, -1);
         return true;
     case VK_NEXT:
-        date = ctrl ? StepYear(date, 1) : StepMonth(date, 1);
+        date = ctrl ? StepYear(start, 1) : StepMonth(start, 1);
         return true;
     case VK_HOME:
         // On 1 January itself the year before is taken, so repeated presses keep moving.
         if (ctrl)
-            date = FromParts(date, 1, 1, day == 1 && month == 1 ? year - 1 : year);
+            date = FromParts(start, 1, 1, day == 1 && month == 1 ? year - 1 : year);
         else
-            date = FromParts(date, 1, month, year);
+            date = FromParts(start, 1, month, year);
         return true;
     case VK_END:
         if (ctrl)
-            date = FromParts(date, 31, 12, day == 31 && month == 12 ? year + 1 : year);
+            date = FromParts(start, 31, 12, day == 31 && month == 12 ? year + 1 : year);
         else
-            date = FromParts(date, date.DaysInMonth(), month, year);
+            date = FromParts(start, start.DaysInMonth(), month, year);
         return true;
     case VK_MULTIPLY:
-        // The key counts as handled even when today is invalid and the date stays.
+        // The key counts as handled even when today is invalid and the date stays. The date itself
+        // is valid then, because start would be invalid otherwise.
         if (today.IsValid())
             date = today;
         return true;
@@ -103,10 +116,11 @@
 }
 
 CDate StepTextDate(const char* text, int days, const CDate& today) {
-    CDate date;
-    date.Parse(text ? text : "");
-    if (!date.IsValid())
-        date = today;
-    date += days;
-    return date;
+    CDate typed;
+    typed.Parse(text ? text : "");
+    const CDate start = StartDate(typed, today);
+    // Days are counted only from a valid date; without one the result is invalid as well.
+    if (!start.IsValid())
+        return start;
+    return start + days;
 }
